When the program has no resources folder near its executable, it gives up, even if its resources are installed in a standard data folder such as /usr/share/velmora or the user's ~/.local/share/velmora. Packagers who put the executable under another prefix must then wrap it to set VELMORA_RESOURCES.

Please have the shared bundle also look for a velmora folder in the XDG data folders, following XDG_DATA_HOME and XDG_DATA_DIRS and their standard defaults. VELMORA_RESOURCES and the places beside the executable must keep their precedence. If nothing is found, the warning should name every folder that was tried.

The root of the shared bundle is chosen in findRoot. A non-empty VELMORA_RESOURCES wins outright. Otherwise the function takes the executable's folder and tries "bundle" inside it, "bundle" one level up and "share/velmora" one level up. The first of these three that is a directory becomes the root. If none is, the function logs a warning and returns the missing first candidate, so that isPresent can report false.

All three candidates are relative to the executable, and that is the gap. They cover a build tree and an installation in which the executable and the data share one prefix. They do not cover an executable that lives under a different prefix from its data, or a user who keeps the resources in a personal data folder. In those cases the only way out today is to set VELMORA_RESOURCES by hand or in a wrapper script.

Here is a concrete case. The executable is /opt/velmora/bin/velmora, the resources are in /usr/share/velmora, HOME is /home/me, and neither VELMORA_RESOURCES nor an XDG variable is set. The present lines try /opt/velmora/bin/bundle, /opt/velmora/bundle and /opt/velmora/share/velmora. None exists, so the log says "No resources folder found beside /opt/velmora/bin; set VELMORA_RESOURCES" and the root is /opt/velmora/bin/bundle, which does not exist. The program start checks isPresent, so it notices that the resources are missing although they are properly installed.

Linux already has a convention for this, the XDG Base Directory Specification. XDG_DATA_HOME names the user's data folder and defaults to .local/share under HOME. XDG_DATA_DIRS names the system folders, separated by colons, and defaults to /usr/local/share and then /usr/share. Sandboxes and alternative package managers commonly set XDG_DATA_DIRS to point at their own prefixes, so honouring it covers more than the two default folders.

I could simply append /usr/share/velmora to the list in the loop. That would fix my example but ignore the user's folder and any prefix that a packaging system announces through the environment. Another possibility is to treat VELMORA_RESOURCES as a colon-separated list. That would change the meaning of a value that is taken as is today, and a folder with a colon in its name would stop working. Following the specification leaves that variable alone.

The new folders go last. In a build tree, the "bundle" folder beside the executable has to win over an installed copy, otherwise a developer would edit one set of resources and see another. The same holds for a self-contained installation with its own share/velmora. With this order, the result differs from today only when all three existing candidates are missing, which is exactly the case that ends in the warning now.

That order does have one visible consequence. An executable without resources of its own now picks up an installed copy if there is one, where it used to end up with a missing root. That is what is wanted for a split installation. For a developer who forgot to build the resources it may hide the mistake, because no warning appears. I accept this, since VELMORA_RESOURCES still overrides everything and root() tells which folder was chosen.

I split the work into small functions in the anonymous namespace. environmentValue returns the value of a variable and treats an empty one as unset, which is the rule that findRoot already applies to VELMORA_RESOURCES and which the specification also states for its own variables. dataFolders returns the base folders in order of importance. candidateRoots puts the three existing places first and appends "velmora" under each base folder. findRoot then keeps its shape: an early return for the override, a loop over the candidates, a warning and the fallback.

Relative entries need care. The specification says that paths in these variables must be absolute and that a relative one is to be ignored, because its meaning would change with the current directory. The lambda in dataFolders therefore keeps only absolute paths. The same check drops the empty entries that a value such as "/a::/b" produces. A relative XDG_DATA_HOME is dropped without falling back to HOME: the user did set the variable, and guessing another folder seems worse than skipping it. If both XDG_DATA_HOME and HOME are unset, there is just no per-user candidate.

The same folder can also be reached twice. An executable in /usr/bin already gets /usr/share/velmora from its parent folder, and the default system list yields it again. A second check would do no harm, but the warning would name the folder twice, so candidateRoots appends a path only if it is not already present. A trailing slash makes no difference here, because fs::path("/usr/share/") / "velmora" compares equal to /usr/share/velmora.

The warning has to change as well. Its present text says "beside" the executable's folder, which would mislead once the search goes further. The new text lists the candidates in the order in which they were tried and keeps the hint about VELMORA_RESOURCES. A packager can then see at once whether the expected prefix was considered at all. The fallback stays exe / "bundle", which is still the first candidate, so the comment above that return remains true.

With the new lines, my first example tries the same three folders, then /home/me/.local/share/velmora and /usr/local/share/velmora, and finally returns /usr/share/velmora without a warning. As a second example, take an executable in /usr/bin, XDG_DATA_HOME=data and XDG_DATA_DIRS=/srv/a::share:/usr/share/. The candidates are /usr/bin/bundle, /usr/bundle, /usr/share/velmora and /srv/a/velmora. The relative and empty entries are gone and the repeated folder appears once. If none of the four exists, the warning reads "No resources folder found (tried /usr/bin/bundle, /usr/bundle, /usr/share/velmora, /srv/a/velmora); set VELMORA_RESOURCES". The present lines would try only the first three of these and name only /usr/bin.

The other effects are small. The declaration of sharedInstance keeps its signature, but its comment in Bundle.h ends with "../share/velmora" and so will not mention the additional folders. The order is documented in full at candidateRoots, and the header comment can follow separately. Since the result now depends on several variables, I also say at sharedInstance that they count only as they stand at the first call. Splitting the list needs std::istringstream, hence the <sstream> include. Constructing a Bundle with an explicit root, as several tests do, does not itself pass through findRoot.

A test should pin down the order and the filtering. Because sharedInstance builds its object once per process and findRoot is local to this file, each case needs a process of its own with a prepared environment. Useful cases are a velmora folder that exists only under XDG_DATA_DIRS, one under both XDG_DATA_HOME and XDG_DATA_DIRS where the user's must win, and a "bundle" folder beside the executable that must beat both. A further case with no folder anywhere can use the log's capture hook to check that the warning names each candidate once, and that isPresent is still false. It has to set both XDG variables to empty temporary folders, so that an installed copy on the test machine cannot interfere.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's read-only resources folder once and answers path lookups that stay inside
  * it. sharedInstance builds one Bundle from findRoot, which prefers a non-empty environment
- * variable and then tries three folders relative to the executable. Every lookup goes through
+ * variable, then tries three folders relative to the executable, and last the per-user and
+ * system data folders of the XDG Base Directory Specification. Every lookup goes through
  * inside(), which normalises a relative subfolder and refuses absolute or ".."-escaping paths
  * before joining it to the root. pathForResource then checks for a regular file, pathsForResources
  * filters contentsOfFolder by extension, and filesystem errors become empty or missing results
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace kit {
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the resources folder inside a "share" folder or any other data folder.
+constexpr const char* kDataFolderName = "velmora";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 fs::path executableFolder() {
     std::error_code error;
@@ -30,18 +42,64 @@
     return error ? fs::current_path(error) : exe.parent_path();
 }
 
+// The base folders for read-only data, most important first, as the XDG Base Directory
+// Specification orders them: the user's own folder, then the system-wide ones.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> folders;
+    // Relative entries are ignored, as the specification demands; this also drops the empty entry
+    // in "/a::/b".
+    auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    if (auto dataHome = environmentValue("XDG_DATA_HOME")) {
+        add(*dataHome);
+    } else if (auto home = environmentValue("HOME")) {
+        add(fs::path(*home) / ".local/share");
+    }
+    std::istringstream list(environmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(list, entry, ':');) add(entry);
+    return folders;
+}
+
+// Every folder that may hold the resources, in the order in which they are tried. For an executable
+// in /opt/app/bin these are /opt/app/bin/bundle, /opt/app/bundle and /opt/app/share/velmora, then,
+// with HOME=/home/me and no XDG variable set, /home/me/.local/share/velmora,
+// /usr/local/share/velmora and /usr/share/velmora.
+std::vector<fs::path> candidateRoots(const fs::path& exe) {
+    std::vector<fs::path> candidates{exe / "bundle", exe.parent_path() / "bundle",
+                                     exe.parent_path() / "share" / kDataFolderName};
+    for (const fs::path& folder : dataFolders()) {
+        fs::path candidate = folder / kDataFolderName;
+        // An executable in /usr/bin reaches /usr/share/velmora both ways; it is listed once.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The paths as one line of text for the log.
+std::string joined(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path.string();
+    }
+    return text;
+}
+
 fs::path findRoot() {
     // The variable is taken as is, made absolute against the current directory, and is not checked
     // for existence.
-    if (const char* env = std::getenv("VELMORA_RESOURCES"); env && *env) return fs::absolute(env);
+    if (auto env = environmentValue("VELMORA_RESOURCES")) return fs::absolute(*env);
     fs::path exe = executableFolder();
-    // For an executable in /opt/app/bin the order is /opt/app/bin/bundle, /opt/app/bundle,
-    // /opt/app/share/velmora, and the first existing folder wins.
-    for (const fs::path& candidate : {exe / "bundle", exe.parent_path() / "bundle", exe.parent_path() / "share/velmora"}) {
+    const std::vector<fs::path> candidates = candidateRoots(exe);
+    // The first existing folder wins, so resources that come with this executable are preferred to
+    // a copy in a data folder.
+    for (const fs::path& candidate : candidates) {
         std::error_code error;
         if (fs::is_directory(candidate, error)) return candidate;
     }
-    logWarning("No resources folder found beside " + exe.string() + "; set VELMORA_RESOURCES");
+    logWarning("No resources folder found (tried " + joined(candidates) + "); set VELMORA_RESOURCES");
     // The missing first candidate is still returned, so isPresent reports false rather than the
     // program having no root.
     return exe / "bundle";
@@ -56,7 +114,8 @@
 
 Bundle& Bundle::sharedInstance() {
     // Built on the first call and never freed, so it stays usable while static objects are torn
-    // down at exit.
+    // down at exit. The environment variables that findRoot reads count only as they stand at that
+    // first call.
     static auto* bundle = new Bundle(findRoot());
     return *bundle;
 }
